The energy account works out how long each device spent in each state separately for the receiver, the radio, the card select line and the LEDs, and each version clamps to the end of the run in its own way. The receiver's version also gets a case wrong: if the power log holds a second "on" entry before the next "off", the overlapping time is charged twice. We want these accounts to share one treatment of recorded changes, with a repeated "on" charged once. All other figures should stay as they are, because comparisons between firmware versions rest on them.

The account has three pieces of code doing the same job. `time_at_level` goes through the changes of one signal, `account_gps` pairs power-ons with power-offs and fixes, and `account_radio` merges three logs and keeps a running state. Each one has to cut the time into stretches, give every stretch to the state that held during it, and stop at `end`. They do this with different variables and different clamping, so each has to be checked on its own.

The receiver's version is the one that goes wrong. It starts a new period for every entry in `power` whose second member is true, and then looks forward for the next entry that is false. It never asks whether the receiver was already on. Two "on" entries in a row therefore give two periods that end at the same power-off and overlap.

Take power on at 10 s, a fix at 45 s, another "on" entry at 50 s and power off at 100 s. The present loop gives the first period 35 s of acquiring and 55 s of tracking. The entry at 50 s opens a second period; the fix at 45 s is skipped as older than that entry, so another 50 s go to acquiring. That makes 140 s of state time in a period of 90 s. At the default 75 mA for acquiring, the charge is 6375 mAs instead of 2625 mAs.

Whether `GpsReceiver::power` ever logs a switch-on of a receiver that is already on still has to be checked. I would not let the account depend on it either way. The radio account already treats a repeated "on" as no event, since it restores the default window only on a change from off to on. The two devices should read the same kind of log by the same rule.

The smallest repair would be a check in the receiver's loop that skips an "on" entry while the previous period is still open. That would cure the symptom but leave three walks through logs, and the next device with more than one input would probably bring a fourth. The radio code already has the right shape: merge the logs, sort them stably, charge each stretch to the old state, and only then apply the change. So I take that shape out of `account_radio` and let the other accounts use it.

The shared part is `walk_changes`. It takes the merged changes, the end of the run and two callables. `charge` receives the length of a stretch, and `apply` then updates the caller's own state. Because `charge` always runs before `apply`, a stretch goes to the state that held during it and not to the one that follows. The present `until` lambda relies on being called at the right moment for that; the new function fixes the order in one place.

Clamping becomes simpler too. Today a change past `end` is moved onto `end`, and later ones then add nothing. In the new walk, the first change at or after `end` stops the loop, and the stretch still open is charged up to `end`. For a signal that starts high, falls at 2 s and rises at 5 s, with `end` at 4 s, the present code counts 4 - 2 = 2 s low. The new code charges 2 s while high, applies the fall, stops at the change at 5 s and charges the remaining 2 s as low. The result is the same, and a run of zero length charges nothing.

Changes with equal times need care, because they decide which state wins. In the radio, a window set at the very time of a power-on must be applied after the default window is restored. The sort stays stable, and the logs go in as power, link, window, so that holds. I keep a comment at the call that adds the windows, since the order of those calls is now what guarantees it.

The receiver has the same question with power and fix. The present comparisons let a fix at exactly the power-on time count for that power-on, while a fix at exactly the power-off time comes too late. Putting the power entries in before the fixes reproduces both cases. In the first, the receiver is already on and searching when the fix arrives. In the second, it is already off, and the next power-on clears `fixed` again.

For that same reason a fix logged while the receiver is off needs no check of its own. It sets `fixed`, but nothing is charged while `on` is false, and the next change from off to on starts a fresh search. With the repeated entry at 50 s from my example, `on` is already true, so `fixed` keeps its value and tracking goes on. The result is 35 s of acquiring and 55 s of tracking, which gives 2625 mAs and 2420 mAs with the default currents.

I want the other figures to stay identical, not merely close, because tests may compare doubles strictly. The receiver and the signals still sum whole picoseconds in `Time` and multiply by the current only afterwards. The radio's waiting charge still adds one product per stretch, over the same stretches and in the same order as before. So the floating-point result does not move for logs in time order.

Merging entries by plain integers 0, 1 and 2 was tolerable inside one function, but not once several accounts share the type. `Change` therefore carries an `Input` value, and the conditions in the radio account name the input they test. `add_log` copies a log of pairs into the merged list and converts the value to `unsigned`, so it handles both the on/off logs and the scan windows. The fixes are bare times, so the receiver account adds them with a short loop.

Both users of `time_at_level`, the card select line and the LEDs, ask for the time at level false. The `level` parameter has no other use, and a bare `false` among the arguments says little at the call. I replace the function with `time_low`, which says what is measured, and the comment at the card's call changes to match. I also include `<utility>` and `<vector>` directly, since the new code uses `std::move`, pairs and vectors itself.

A test should pin down the repeated power-on first, if the receiver's log can hold one: the acquiring and tracking charges must match those of a run without the second entry. Beside that I would want a fix at exactly the power-off time, a scan window set at the same time as the radio's power-on, and a run that ends while a signal is low. The last three describe present behaviour and guard the shared walk against a later change of order or clamping.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "sim/devices.h"
 #include "sim/sdcard.h"
@@ -67,25 +69,58 @@
     return to_seconds(t);
 }
 
-// Time the signal spent at `level` in [0, end), from its recorded changes.
-Time time_at_level(const Timeline& tl, Timeline::Signal s, bool level, Time end)
-{
-    // Changes must be in time order. For a signal that starts high, falls at 2 s and rises at 5 s,
-    // with `end` at 4 s, the low time is 4 - 2 = 2 s.
-    bool current = Timeline::initial_level(s);
-    Time since = 0, total = 0;
-    for (const auto& c : tl.changes(s)) {
-        // Changes past `end` are moved onto it, so the first closes the stretch there and later
-        // ones add nothing.
-        Time at = c.first < end ? c.first : end;
-        if (current == level && at > since)
-            total += at - since;
-        since = at;
-        current = c.second;
-    }
-    // The stretch after the last change has no closing entry and is added here.
-    if (current == level && end > since)
-        total += end - since;
+// What an entry of a device's logs is about.
+enum class Input { level, power, link, window, fix };
+
+// From `at` on, the input `what` has this value.
+struct Change {
+    Time at;
+    Input what;
+    unsigned value;
+};
+
+// Adds the entries of a (time, value) log to *all.
+template <typename Value>
+void add_log(const std::vector<std::pair<Time, Value>>& log, Input what, std::vector<Change>* all)
+{
+    for (const auto& e : log)
+        all->push_back({e.first, what, static_cast<unsigned>(e.second)});
+}
+
+// Goes through the changes in time order, from 0 to `end`. charge(d) gets the length of each
+// stretch before apply(c) makes the change that closes it, so the stretch goes to the state that
+// held during it. Changes with the same time are applied in the order they were added.
+template <typename Charge, typename Apply>
+void walk_changes(std::vector<Change> all, Time end, Charge charge, Apply apply)
+{
+    std::stable_sort(all.begin(), all.end(), [](const Change& a, const Change& b) { return a.at < b.at; });
+    Time since = 0;
+    for (const Change& c : all) {
+        // Neither this change nor a later one has an effect within the run.
+        if (c.at >= end)
+            break;
+        if (c.at > since)
+            charge(c.at - since);
+        since = c.at;
+        apply(c);
+    }
+    // The last state holds up to the end of the run.
+    if (end > since)
+        charge(end - since);
+}
+
+// Time the signal spent low in [0, end), from its recorded changes.
+Time time_low(const Timeline& tl, Timeline::Signal s, Time end)
+{
+    // For a signal that starts high, falls at 2 s and rises at 5 s, with `end` at 4 s, the low
+    // time is 4 - 2 = 2 s.
+    std::vector<Change> all;
+    add_log(tl.changes(s), Input::level, &all);
+    bool low = !Timeline::initial_level(s);
+    Time total = 0;
+    auto charge = [&](Time d) { total += low ? d : 0; };
+    auto apply = [&](const Change& c) { low = c.value == 0; };
+    walk_changes(std::move(all), end, charge, apply);
     return total;
 }
 
@@ -105,33 +140,30 @@
 void account_gps(const EnergyTable& t, const GpsReceiver& gps, Time end, std::map<std::string, double>* out)
 {
     Time acquiring = 0, tracking = 0;
-    const auto& power = gps.power_log();
-    const std::vector<Time>& fixes = gps.fix_log();
-    // Runs forward through the fixes over all power-ons, which relies on both logs being in time
-    // order.
-    size_t f = 0;
-    for (size_t i = 0; i < power.size(); ++i) {
-        if (!power[i].second || power[i].first >= end)
-            continue;
-        const Time on = power[i].first;
-        // Without a later power-off entry the receiver counts as on until the end of the run.
-        Time off = end;
-        for (size_t j = i + 1; j < power.size(); ++j) {
-            if (!power[j].second) {
-                off = power[j].first < end ? power[j].first : end;
-                break;
-            }
+    // The power entries go in first: a fix at the very time of a power-on counts for it, one at
+    // the time of the power-off comes too late.
+    std::vector<Change> all;
+    add_log(gps.power_log(), Input::power, &all);
+    for (Time at : gps.fix_log())
+        all.push_back({at, Input::fix, 1u});
+    // With power on at 10 s, a fix at 45 s and power off at 100 s, the default table gives 35
+    // s * 75 mA = 2625 mAs acquiring and 55 s * 44 mA = 2420 mAs tracking.
+    bool on = false, fixed = false;
+    auto charge = [&](Time d) {
+        if (on)
+            (fixed ? tracking : acquiring) += d;
+    };
+    auto apply = [&](const Change& c) {
+        if (c.what == Input::fix) {
+            fixed = true;
+            return;
         }
-        // Skips fixes from before this power-on, so an old one cannot end the new search.
-        while (f < fixes.size() && fixes[f] < on)
-            ++f;
-        // Without a fix in this power period the whole period is acquiring and tracking gets 0.
-        // With power on at 10 s, a fix at 45 s and power off at 100 s, the default table gives 35
-        // s * 75 mA = 2625 mAs acquiring and 55 s * 44 mA = 2420 mAs tracking.
-        const Time fix = (f < fixes.size() && fixes[f] < off) ? fixes[f] : off;
-        acquiring += fix - on;
-        tracking += off - fix;
-    }
+        // Only a change from off to on starts a new search; a repeated "on" entry changes nothing.
+        if (c.value && !on)
+            fixed = false;
+        on = c.value != 0;
+    };
+    walk_changes(std::move(all), end, charge, apply);
     (*out)["acquiring"] = t.get("gps.acquiring") * seconds_of(acquiring);
     (*out)["tracking"] = t.get("gps.tracking") * seconds_of(tracking);
 }
@@ -152,61 +184,42 @@
         double duty = static_cast<double>(window) / static_cast<double>(kScanInterval);
         return idle + (duty > 1 ? 1 : duty) * (full - idle);
     };
-    // Every change of power, link and window, in time order.
-    struct Change {
-        Time at;
-        int what;  // 0 power, 1 link, 2 window
-        unsigned value;
-    };
+    // Every change of power, link and window.
     // The three logs are merged because the waiting current depends on all of them at once: each
     // stretch needs the power, link and window valid during it.
     std::vector<Change> all;
-    for (const auto& c : tl.changes(S::radio_power))
-        all.push_back({c.first, 0, c.second ? 1u : 0u});
-    for (const auto& c : tl.changes(S::radio_link))
-        all.push_back({c.first, 1, c.second ? 1u : 0u});
-    for (const auto& w : radio.scan_windows())
-        all.push_back({w.first, 2, w.second});
-    // Stable, so changes with the same time stay in the order power, link, window. A window set at
-    // the very time of a power-on is thus applied after the default and not overwritten by it.
-    std::stable_sort(all.begin(), all.end(), [](const Change& a, const Change& b) { return a.at < b.at; });
+    add_log(tl.changes(S::radio_power), Input::power, &all);
+    add_log(tl.changes(S::radio_link), Input::link, &all);
+    // The windows go in last, so that one set at the very time of a power-on is applied after the
+    // default and not overwritten by it.
+    add_log(radio.scan_windows(), Input::window, &all);
 
     bool on = Timeline::initial_level(S::radio_power), linked = Timeline::initial_level(S::radio_link);
     unsigned window = kDefaultScanWindow;
-    Time since = 0, linked_time = 0;
+    Time linked_time = 0;
     // Summed as mA times picoseconds, because the current varies with the window; divided down to
     // mAs at the end.
     double waiting_mAps = 0;
-    // Charges the stretch since the last call to the state that held during it, so it must run
-    // before on, linked or window is changed. Times past `end` are clamped, and a stretch of no
-    // length is skipped.
-    auto until = [&](Time at) {
-        if (at > end)
-            at = end;
-        if (at <= since)
-            return;
+    auto charge = [&](Time d) {
         if (on && linked)
-            linked_time += at - since;
+            linked_time += d;
         else if (on)
-            waiting_mAps += waiting_mA(window) * static_cast<double>(at - since);
-        since = at;
+            waiting_mAps += waiting_mA(window) * static_cast<double>(d);
     };
-    for (const Change& c : all) {
-        until(c.at);
-        if (c.what == 0) {
+    auto apply = [&](const Change& c) {
+        if (c.what == Input::power) {
             // Only a change from off to on restores the default window; a repeated "on" entry
             // keeps the one that was set.
             if (c.value && !on)
                 window = kDefaultScanWindow;
             on = c.value != 0;
-        } else if (c.what == 1) {
+        } else if (c.what == Input::link) {
             linked = c.value != 0;
         } else {
             window = c.value;
         }
-    }
-    // Charges the last state up to the end of the run.
-    until(end);
+    };
+    walk_changes(std::move(all), end, charge, apply);
     // The log gives a byte count and no send times, so sending time is computed: 1000 bytes of 10
     // bits at 115200 baud take about 87 ms.
     Time sending = static_cast<Time>(radio.bytes_over_link()) * byte_time(115200);
@@ -227,8 +240,8 @@
     // An empty slot draws nothing (its select line reads low, undriven).
     if (!card.present() && card.stats().spi_bytes == 0)
         return;
-    // The select line is active low, so the time at level false is the time selected.
-    Time selected = time_at_level(tl, Timeline::Signal::card_select, false, end);
+    // The select line is active low, so the time it is low is the time selected.
+    Time selected = time_low(tl, Timeline::Signal::card_select, end);
     Time programming = card.stats().programming_ps;
     // Limits programming to the run, so that the three shares can add up to `end`.
     if (programming > end)
@@ -248,7 +261,7 @@
     using S = Timeline::Signal;
     // Each LED gets its own entry under its signal name, all charged at the one "led" current.
     for (S s : {S::stat0, S::stat1, S::stat2})
-        (*out)[Timeline::signal_name(s)] = t.get("led") * seconds_of(time_at_level(tl, s, false, end));  // lit low
+        (*out)[Timeline::signal_name(s)] = t.get("led") * seconds_of(time_low(tl, s, end));  // lit low
 }
 
 std::string number(double v)
